When no accessible name is set, ClickableLabel gives screen readers its raw text as the button's name. If that text is HTML or Markdown, the name includes the tags or marks, so a label that shows a bold Cancel is announced as "<b>Cancel</b>". The announced name should be the words that the label shows, on a single line, with images contributing nothing. Plain-text labels must keep the name they have today, and an accessible name that was set explicitly must still win. People who rely on a screen reader need to hear the command, not its formatting.

The fault is in how ClickableLabelAccessible answers a request for QAccessible::Name. When the widget has no accessible name, text returns label()->text() directly. QLabel::text gives back the string that was set, not the string that is drawn. For a plain label the two are the same, but a QLabel also accepts HTML and Markdown, and for those the source contains markup that never appears on screen.

Take a label made with "<b>Cancel</b>" and the default text format, Qt::AutoText. QLabel recognises the tag and draws a bold Cancel, but the accessible name is the full string with both tags. With the new lines, the format resolves to Qt::RichText, the string goes through a QTextDocument, and the name is "Cancel". A label set to Qt::MarkdownText with "**Save**" has the same problem today, because the asterisks are part of the name, and it becomes "Save".

ClickableLabel inherits QLabel publicly, and its constructor passes the text straight on, so any window can use these formats. I don't know which windows do so now; that would have to be checked at the call sites. The class comment says the text may be a value that changes, so the name has to be worked out from the current text on each request. Converting once, when the accessible object is created, would leave the name stale.

One alternative is to ask the windows that use markup to call setAccessibleName. That works, because the condition in text already lets an explicit name through to QAccessibleWidget. However, a label with a changing value would then need its accessible name updated along with every setText call, and a forgotten update would announce an old value. Deriving the name from the text keeps the two together, so I fix it in the accessible class.

Stripping tags with a regular expression is also tempting, but it would leave HTML entities undecoded and do nothing for Markdown. QTextDocument reads both formats and returns plain text, and it belongs to QtGui, which QLabel already depends on. It needs only one more include. Building a document costs more than returning a string, but names are requested at the pace of a person moving through a window, and plain labels return before any document is created.

The format decision has to match what QLabel does, otherwise the name could differ from the screen in a new way. For Qt::AutoText I call Qt::mightBeRichText, which is the test QLabel itself relies on. A label showing "x < y" has no closing bracket, so it counts as plain text and keeps the name "x < y". If the format is explicitly Qt::PlainText, the tags really are drawn as characters, so "<b>Cancel</b>" remains the correct name there and is returned untouched.

Two details of the converted text need care. An inline image appears in the result of toPlainText as the object replacement character, which is useless in a spoken name, so I turn it into a space. Line breaks and paragraphs come out as newlines, and simplified folds them into single spaces and trims the ends. "Total<br>12 MB" is therefore named "Total 12 MB". This clean-up applies only to HTML and Markdown, so a plain label that contains a newline returns exactly the string it returns today.

A label whose HTML is only an image ends up with an empty name instead of the source of its img tag. I think that is right, since the tag tells a listener nothing useful, and only the window knows what the picture means. Such a label needs setAccessibleName, which still takes precedence. I also leave ampersands alone: QLabel treats them as mnemonic markers only when the label has a buddy, which is improbable for a label that is itself the command.

The conversion fits best as a private helper beside label(), because it depends on both the text and the text format of that widget, and nothing outside the accessible class needs it. The condition in text stays as it is, so requests other than Name still go to QAccessibleWidget. The comment at the top of the file and the one above the class both describe what a screen reader receives, so they should say that the name is made of the shown words.

A test can construct a label, fetch its interface with QAccessible::queryAccessibleInterface and compare text(QAccessible::Name). It should pin down the bold HTML case, the Markdown case, the line break case and an image next to a word. It should also check that "x < y" and tags under Qt::PlainText come back unchanged, that an explicit accessible name wins over HTML text, and that the name follows a later setText call.

@@ -1,8 +1,8 @@
 /*
  * Makes a label act as a button. It emits clicked on a left release inside it, or on Return, Enter
  * or Space. The first label constructed installs an accessibility factory, so screen readers get a
- * ClickableLabelAccessible for every ClickableLabel, with a button role and a press action that
- * emits the same signal.
+ * ClickableLabelAccessible for every ClickableLabel, with a button role, a name made of the words
+ * the label shows unless an accessible name is set, and a press action that emits the same signal.
  */
 #include "qt/clickable_label.h"
 
@@ -10,13 +10,15 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace vorn {
 
 namespace {
 
-// What a screen reader sees of a clickable label: a button named by the label's text (which
-// may be a value that changes), with the press action a button has.
+// What a screen reader sees of a clickable label: a button named by the words the label shows
+// (which may be a value that changes), with the press action a button has. The label's text may be
+// HTML or Markdown, and its markup is no part of the name.
 class ClickableLabelAccessible : public QAccessibleWidget {
 public:
     explicit ClickableLabelAccessible(ClickableLabel* label)
@@ -25,9 +27,9 @@
     }
 
     QString text(QAccessible::Text t) const override {
-        // The current label text serves as the name only when no accessible name has been set.
+        // The words now on the label serve as the name only when no accessible name has been set.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return label()->text();
+            return shownText();
         }
         return QAccessibleWidget::text(t);
     }
@@ -47,6 +49,33 @@
 
 private:
     ClickableLabel* label() const { return static_cast<ClickableLabel*>(widget()); }
+
+    // The label's text as it reads on screen. QLabel::text() returns the source, which for HTML
+    // and Markdown still has the markup in it.
+    QString shownText() const {
+        const QString source = label()->text();
+        Qt::TextFormat format = label()->textFormat();
+        if (format == Qt::AutoText) {
+            // QLabel decides in the same way how to draw the text.
+            format = Qt::mightBeRichText(source) ? Qt::RichText : Qt::PlainText;
+        }
+        if (format == Qt::PlainText) {
+            return source;
+        }
+
+        QTextDocument document;
+        if (format == Qt::MarkdownText) {
+            document.setMarkdown(source);
+        } else {
+            document.setHtml(source);
+        }
+
+        // An image leaves an object replacement character in the plain text, which says nothing
+        // when spoken. Line breaks are folded too, so that the name is a single line.
+        QString shown = document.toPlainText();
+        shown.replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' '));
+        return shown.simplified();
+    }
 };
 
 QAccessibleInterface* clickableLabelAccessible(const QString& className, QObject* object) {
